Read the texts in the QQ group album and picture answers as JSON strings. Today an album title or picture name that contains an escaped quote is cut off at that quote, so the rest is lost and a stray backslash is left behind. Escaped backslashes, slashes and `\uXXXX` characters also reach titles and names undecoded, and cover and picture addresses keep their `\uXXXX` sequences. Titles, names and both kinds of address should come out complete, with these escapes decoded, because they decide what the user sees and what is requested. Values without escapes must stay as they are.

Both readers take text out of the answer by finding a key and then stopping at the next `kQuote`. That works as long as a value contains no quote of its own. JSON writes such a quote as a backslash followed by a quote, and the cut knows nothing about the backslash, so it takes the first escaped quote for the end of the value. This affects `album.name`, read with `cut.Peek`, and the picture `title`, read with `cut.Take`.

Take an album whose answer holds the title `my \"best\" day`. The present `Peek` stops at the first quote it meets and gives `my \`, so half the title is gone and a backslash has been gained. With the value read as a JSON string, the result is `my "best" day`. The later name cleaning probably removes the quotes for a folder name, but the words survive, and that is what the user needs in order to recognise the album.

The second half of the problem is decoding. The title and the picture name are passed on exactly as cut, so a title sent as `\u4e2d\u6587` stays a row of escape sequences instead of becoming two characters. The addresses do a little better, because they go through `Unslash`, but that handles only `\/`. A cover value such as `\/abc\/1?a=1\u0026b=2` becomes `/abc/1?a=1\u0026b=2` today, which is not the address the site meant. It should be `/abc/1?a=1&b=2`.

Unescaping after the existing cut would not be enough, because by then the text behind the escaped quote has already been dropped. Finding the end and understanding the backslashes have to happen in one walk. I therefore want a small function, `JsonValueAtStart`, that walks from just after the opening quote, steps over whatever character follows a backslash, and ends at the first quote that is not escaped.

For the decoding itself I can lean on `JsonText`, which already turns `\/` into a slash and `\uXXXX` into its character. It does not cover escaped quotes or escaped backslashes, so the walk handles those two. Running `JsonText` over the whole value after replacing the backslash pairs would be wrong: an escaped backslash followed by the plain text `u4e2d` would then look like a Unicode escape. For that reason I decode each run between such pairs separately and append the quote or backslash literally. A surrogate pair written as two consecutive `\uXXXX` sequences stays within one run, so its halves remain together.

A title that ends in a backslash is the case most likely to go wrong. The value `a\\` followed by the closing quote has to end at that quote, since the second backslash belongs to the first. The walk consumes both backslashes together, so it returns `a\` and does not run on into the next field. The present cut ends in the right place here, but it returns both backslashes.

The failure results should not move. When the key is missing or no closing quote follows, the present cuts give an empty string, and the new functions do the same. That matters for albums, because an empty `album.name` makes the reader skip the record, and an empty title still does so. Other escapes such as `\n` are left as the two characters they are today; I see no need to decide here how a line break should appear in a name.

The order of the fields needs some care as well. The id and title are peeked so that either may come first before `TakeNumber` moves the cursor to the count. `JsonValueAfter` works on the whole `item` with a cursor of its own, so reading the title still does not move `cut`. I leave the id on `Peek`, since it is an identifier that goes straight into the query text of `listUrl`, and I do not want to alter what is sent there. In the picture loop the name was the only value read through the cursor, so that cursor is no longer needed.

For picture addresses, the size replacements look for plain slashes, so the value has to be decoded before they run. It now comes back decoded from the read itself, which makes the separate `Unslash` step redundant. A value ending in `\/abc\/200` still becomes `/abc/200/800` and then `/abc/800`. I keep the suffix and both replacements exactly as they are, because choosing the picture size is a different matter from reading the string.

Tests should feed both readers answers with an escaped quote in the middle of a title, a title ending in an escaped backslash, and an escaped backslash directly before `u4e2d`. They should also cover `\u0026` in a cover and in a picture address, and a title without a closing quote, whose album must still be skipped. A plain title and an address with only `\/` escapes belong there too, to pin that ordinary answers give what they give now. `GetQqGroupAlbumList` and `GetQqGroupPicList` keep their signatures, so their callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Reads the albums and pictures of a QQ group from JSON answers, cutting values out by their key
- * text instead of parsing. The visitor's number and a token, both derived from the group site's
+ * text instead of parsing. Titles, names and addresses are still read as JSON strings, so an
+ * escaped quote does not end them. The visitor's number and a token, both derived from the group site's
  * cookies, go into every album request. Each album record keeps them in its listUrl as part of a
  * query, which the picture reader puts into its own requests. ReadPages drives both lists by page
  * number, turned here into a start offset.
@@ -11,6 +12,7 @@
 #include "sites/site_hosts.h"
 #include "web/cookie_jar.h"
 #include "web/text_cut.h"
+#include "web/text_decode.h"
 #include "web/text_misc.h"
 
 namespace kestrel {
@@ -23,6 +25,42 @@
 // gaps. Page 3 starts at album 24 or picture 30.
 constexpr int kQqGroupAlbumsPerPage = 12;
 constexpr int kQqGroupPicturesPerPage = 15;
+
+// The JSON string value at the start of `text`, which begins just after the opening quote; "" when
+// no quote closes it. From "a \"b\" c" it gives the whole text with plain quotes, where a cut at
+// the next quote would end after the first backslash.
+QString JsonValueAtStart(QStringView text)
+{
+    QString value;
+    // JsonText undoes "\/" and "\uXXXX" but not an escaped quote or backslash. Those two split the
+    // value into runs that are decoded one by one, so that an escaped backslash before a plain
+    // "u4e2d" is not taken for a Unicode escape.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'"')
+            return value + JsonText(text.mid(runStart, i - runStart).toString());
+        if (text[i] != u'\\')
+            continue;
+        // Whatever follows a backslash belongs to it and cannot close the value.
+        ++i;
+        if (i < text.size() && (text[i] == u'"' || text[i] == u'\\')) {
+            value += JsonText(text.mid(runStart, i - 1 - runStart).toString());
+            value += text[i];
+            runStart = i + 1;
+        }
+    }
+    return QString();
+}
+
+// The JSON string value after the first `key` in `item`; `key` includes the opening quote. ""
+// when the key is missing.
+QString JsonValueAfter(QStringView item, const QString &key)
+{
+    TextCursor cut(item);
+    if (!cut.SkipPast(key))
+        return QString();
+    return JsonValueAtStart(cut.Rest());
+}
 
 } // namespace
 
@@ -83,12 +121,12 @@
         for (QStringView item : items) {
             TextCursor cut(item);
             ST_PERLISTRECORD album;
-            album.cover = Unslash(TextBefore(item, kQuote));
-            // Peek leaves the cursor where it is, so id and title may stand in either order before
-            // the count is taken.
+            album.cover = JsonValueAtStart(item);
+            // Peek leaves the cursor where it is and the title is read from the whole item, so id
+            // and title may stand in either order before the count is taken.
             const QString albumId = cut.Peek(QStringLiteral("\"id\" : \""), kQuote);
             album.listUrl = QStringLiteral("qunId=%1&albumId=%2&uin=%3&g_tk=%4").arg(owner, albumId, visitor, token);
-            album.name = cut.Peek(QStringLiteral("\"title\" : \""), kQuote);
+            album.name = JsonValueAfter(item, QStringLiteral("\"title\" : \""));
             if (album.name.isEmpty())
                 continue;
             album.picCount = cut.TakeNumber(QStringLiteral("\"photocnt\" :"), QStringLiteral(","));
@@ -119,16 +157,14 @@
     ReadPages(page, host, loop, [&](ListPage &listPage) {
         const QList<QStringView> items = Items(listPage.text, QStringLiteral("\"burl\" : \""));
         for (QStringView item : items) {
-            TextCursor cut(item);
             // The list shows the 200-pixel form; ask for the 800-pixel one.
-            QString address = TextBefore(item, kQuote) + QStringLiteral("/800");
-            // Unescaping comes first because the replacements look for plain slashes. An address
-            // ending in "/abc/200" has become "/abc/200/800" and ends as "/abc/800"; where a query
-            // follows the size, the second replacement changes it.
-            address = Unslash(address);
+            QString address = JsonValueAtStart(item) + QStringLiteral("/800");
+            // The value is already unescaped, as the replacements look for plain slashes. An
+            // address ending in "/abc/200" has become "/abc/200/800" and ends as "/abc/800"; where
+            // a query follows the size, the second replacement changes it.
             address.replace(QStringLiteral("/200/"), QStringLiteral("/"));
             address.replace(QStringLiteral("/200?"), QStringLiteral("/800?"));
-            const QString title = cut.Take(QStringLiteral("\"name\" : \""), kQuote);
+            const QString title = JsonValueAfter(item, QStringLiteral("\"name\" : \""));
             if (!AddPictureAndGoOn(host, address, title, QString(), albumIndex))
                 return kEndList;
         }
